The progress bar test pads the bar equally on all sides, so a fill that confuses one side's padding with another's would go unnoticed. Cover a bar with a different padding on each side, horizontal and vertical, checking the fill's position and size.

ProgressBar has two setPadding overloads, one taking a single amount and one taking top, right, bottom and left. The existing vertical check expects the fill at y of 2 + 48, where 2 is probably the same padding on each side. With equal paddings, that check cannot tell whether the fill is offset by the top or by the bottom padding, because both readings give 50. The four-sided overload needs values that differ from each other before such a mix-up can show.

I add a separate test and leave the existing one alone, since changing the padding halfway through it would disturb the numbers its later checks rely on. The new bar keeps the default range of 0 to 1 and takes the value 0.5, so the arithmetic stays short. Its paddings are 1, 2, 3 and 4 in the declared order. Both orientations need the same four comparisons, so I put them in a small helper on ControlSetFixture. It takes a text naming the orientation, because a failure inside the helper would otherwise not say which call it came from.

For the horizontal case, a 200 by 20 background leaves 200 - 4 - 2 = 194 pixels of length, so half is 97. The fill is expected at x 4 and y 1, with height 20 - 1 - 3 = 16. If left and right were swapped, x would be 2 instead of 4. For the vertical case at 20 by 100, the inner length is 96 and the fill is 48 high. It starts below the top padding and an empty 48, at y 49, and swapping top with bottom would give 51. Its width is 20 - 4 - 2 = 14.

The fill's bounds pass through a scale, so I compare with EXPECT_DOUBLE_EQ to avoid depending on exact rounding. Checking the cross axis as well as the length matters here, because a confusion between the horizontal and vertical paddings would show there too. The expected values follow from the declared padding order and the rule that a vertical bar fills from the bottom, so no production code has to change.

@@ -24,6 +24,13 @@
 
 struct ControlSetFixture : ::testing::Test {
     testsupport::HeadlessApp h{800, 600};
+    static void expectPlaced(const DisplayObject& o, double x, double y, double width, double height,
+                             const char* when) {
+        EXPECT_DOUBLE_EQ(o.x(), x) << when;
+        EXPECT_DOUBLE_EQ(o.y(), y) << when;
+        EXPECT_DOUBLE_EQ(o.width(), width) << when;
+        EXPECT_DOUBLE_EQ(o.height(), height) << when;
+    }
 };
 
 TEST_F(ControlSetFixture, ProgressBarFillFollowsTheValueInsideItsPaddingOnEitherAxis) {
@@ -61,6 +68,24 @@
     EXPECT_TRUE(fill->visible());
     EXPECT_EQ(fill->height(), 48);
     EXPECT_EQ(fill->y(), 2 + 48) << "a vertical bar fills from the bottom";
+}
+
+// Each side has a padding of its own (top, right, bottom, left), so one taken for another shows.
+TEST_F(ControlSetFixture, ProgressBarFillKeepsADifferentPaddingOnEachSide) {
+    auto bar = std::make_shared<ProgressBar>();
+    bar->setBackgroundSkin(std::make_shared<Quad>(200, 20));
+    auto fill = std::make_shared<Quad>(1, 1);
+    bar->setFillSkin(fill);
+    bar->setPadding(1, 2, 3, 4);
+    bar->setValue(0.5);
+    h.stage().addChild(bar);
+    h.driver.step();
+    expectPlaced(*fill, 4, 1, (200 - 4 - 2) * 0.5, 20 - 1 - 3, "horizontal");
+    bar->setDirection(Direction::Vertical);
+    bar->setSize(20, 100);
+    h.driver.step();
+    // Half of the 96 pixels inside the padding stays empty above the fill.
+    expectPlaced(*fill, 4, 1 + 48, 20 - 4 - 2, 48, "vertical");
 }
 
 // The 100 by 40 track sets the switch's size. The thumb moves between 0 and 60, which leaves 40
